The tests of the turned six-week calendar check the position of only a few day numbers. In the organiser page they look at 30 and 31. With a Sunday start they look at the weekday of the 1st. The three-sheet test of the large landscape calendars checks frames and labels, but no day. A day number in the middle of a month could stand in the wrong week unnoticed. Please have these three tests confirm that each day of every month they print stands under its weekday and in its week, and that a failure names the date.

The turned calendar places day numbers on a grid of six week columns and seven weekday rows, and the tests sample that grid very thinly. The organiser-page test compares CellOf for " 30 " and " 31 " with (0, 6) and (1, 6). The Sunday-start test reads only the first member of CellOf for "  1 ", so the week of that number is never compared. OneMonthASheetAllTextTurned compares frame tops and month labels, and it requires that no text is upright, but it does not look at any day number.

The consequence is easy to show with one date. Suppose 15 March 2009 were drawn one week too far right in the organiser page. The comparisons for 30 and 31 would still hold, and the test would pass. The same error on the second calendar of a two-calendar sheet would also pass, because the frame tops and title starts would not change. For a calendar, the right cell for each date is the main thing to pin down.

I want the expected cell to come from the date itself instead of from a table of literals. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the number of cells before the 1st is that value minus one with a Monday start, and that value modulo 7 with a Sunday start. Adding the day of the month minus one gives a running cell index. Its remainder by 7 is the weekday row, and its quotient by 7 plus one is the week, which is the pair that CellOf already returns.

Two examples confirm the arithmetic. 1 March 2009 is a Sunday, so a Monday start leaves six cells before it. 15 March then has index 20, which is (6, 3), and 30 March has index 35, which is (0, 6), the value the present comparison already holds. With a Sunday start no cell comes before the 1st. 15 March then has index 14, which is (0, 3), and 31 March has index 30, which is (2, 5).

Turned is not quite enough to find the drawn number, because it filters only on x. A sheet with two calendars holds the same day numbers twice, one band above the other, so the search must also require y1 to lie within the geometry's top and bottom. On x, I start half a millimetre left of the grid. A strict comparison with the grid edge itself could miss a first-week number that sits exactly on it. The padded text, width 3 plus a space, is the form that " 30 " and "  1 " already have.

CellOf adds 0.01 mm before it divides by the week width. That is enough for the few numbers compared today, but turned positions are probably recorded only to a few hundredths of a millimetre, and a whole month crosses every week edge. Take a week width of 12 mm and a number of week 3 recorded at 23.97 mm from the grid's left. With 0.01 the quotient is just under 2, and the number counts as week 2. With 0.1 it is just over 2, and the number counts as week 3. I therefore make the allowance a parameter that defaults to 0.01, so the existing comparisons stay as strict as they are, and the month check passes 0.1. An error of a whole week is far larger than that.

In the three-sheet test the geometry depends on the layout, so each case has to state its kind: 1 for layout 1, 2 for layout 3, and 3 for layout 2 with its two calendars. Kind 3 takes its band from the frame top and a height of 133 mm, which should match the frames at 0 and 137. The other two kinds get zeros for the band, since they probably place themselves on the sheet without it.

The months follow from the labels in the same cases. With one frame a sheet, the sheets hold March, April and May. With two frames, each calendar is two months after the one before, so the sheets hold March and May, July and September, then November and January. Multiplying the number of frames by the calendar's running index gives both sequences. The last one reaches January 2010, so the change of year is covered as well.

A failure should be readable without a debugger. Each date goes into a SCOPED_TRACE in ISO form, and a number that is not found in the grid is reported, after which the loop moves on to the next day. One missing number then does not hide the others, and a wrong cell prints the actual and the expected pair beside its date.

I keep every existing comparison, including the literals for 30 and 31. They guard the date arithmetic independently: if it were wrong, it would disagree with a drawing that those literals accept. I do not count how often a number occurs in the grid. With neighbour months switched on, a number such as 1 may rightly occur twice, and that option has a different purpose from the one checked here.

@@ -32,7 +32,7 @@
     return result;
   }
   // Where a day number of a turned calendar stands: (column, week row).
-  static std::pair<int, int> CellOf(const SixWeekGeometry& g, const RecordedOp& op) {
+  static std::pair<int, int> CellOf(const SixWeekGeometry& g, const RecordedOp& op, double slack = 0.01) {
     const double d = HalfCharWidthMm(g.daySize);
     // The grid starts right of the weekday strip: two half-character widths at the day size plus 2
     // mm past the frame's left edge.
@@ -40,9 +40,36 @@
     const double w = (g.x2 - gridLeft) / 6, h = (g.bottom - g.top) / 7;
     // Weeks run along x in six columns, and weekdays run up from the grid's foot in seven rows.
     // The first value is the weekday row, rounded from the foot. The second is the 1-based week: a
-    // number starting at gridLeft + 5.5·w falls in week 6. The 0.01 keeps a number that sits
+    // number starting at gridLeft + 5.5·w falls in week 6. The slack (mm) keeps a number that sits
     // exactly on a column edge from dropping into the previous week.
-    return {int(std::lround((g.bottom - op.y1) / h)), int((op.x1 - gridLeft + 0.01) / w) + 1};
+    return {int(std::lround((g.bottom - op.y1) / h)), int((op.x1 - gridLeft + slack) / w) + 1};
+  }
+  // The cell a date belongs in, counted as CellOf counts: the 1st of its month is in week 1.
+  static std::pair<int, int> CellOfDate(QDate date, bool sundayStart) {
+    const int weekday = QDate(date.year(), date.month(), 1).dayOfWeek();  // 1 Monday to 7 Sunday
+    const int cell = (sundayStart ? weekday % 7 : weekday - 1) + date.day() - 1;
+    return {cell % 7, cell / 7 + 1};
+  }
+  // Expects the number of every day of the month that starts at first in its date's cell.
+  static void ExpectMonthInCells(const std::vector<RecordedOp>& ops, const SixWeekGeometry& g, QDate first,
+                                 bool sundayStart = false) {
+    const double gridLeft = g.x1 + 2 * HalfCharWidthMm(g.daySize) + 2;
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+      const QString number = QStringLiteral("%1").arg(date.day(), 3) + u' ';
+      // Only this calendar's grid: the sheet may hold a second one above or below it.
+      const RecordedOp* found = nullptr;
+      for (const RecordedOp& op : ops)
+        if (!found && op.kind == RecordedOp::RotatedText && op.text == number && op.x1 > gridLeft - 0.5 &&
+            op.y1 > g.top && op.y1 < g.bottom + 0.1)
+          found = &op;
+      if (!found) {
+        ADD_FAILURE() << "the day's number is not in the grid";
+        continue;
+      }
+      // Turned positions are recorded to a few hundredths of a millimetre.
+      EXPECT_EQ(CellOf(g, *found, 0.1), CellOfDate(date, sundayStart));
+    }
   }
   static std::optional<RecordedOp> Turned(const std::vector<RecordedOp>& ops, const QString& text, double minX = -1) {
     for (const RecordedOp& op : ops)
@@ -64,6 +91,7 @@
   ASSERT_TRUE(thirty && thirtyOne);
   EXPECT_EQ(CellOf(g, *thirty), std::make_pair(0, 6));
   EXPECT_EQ(CellOf(g, *thirtyOne), std::make_pair(1, 6));
+  ExpectMonthInCells(pages[0], g, QDate(2009, 3, 1));
   // Counts vertical rules that span the grid's full height. The test expects six.
   int weekRules = 0;
   for (const RecordedOp& op : pages[0])
@@ -91,6 +119,7 @@
   EXPECT_EQ(Turned(page, QStringLiteral("土"))->color, uint32_t(ColorByIndex(1)));
   // minX of g.x1 + 5 skips any "  1 " in the small calendars.
   EXPECT_EQ(CellOf(g, *Turned(page, QStringLiteral("  1 "), g.x1 + 5)).first, 0);
+  ExpectMonthInCells(page, g, QDate(2009, 3, 1), true);
 
   printer().clearOps();
   source.options.OptColourPrint = 0;
@@ -155,14 +184,15 @@
 TEST_F(LargeCalendarTest, OneMonthASheetAllTextTurned) {
   struct Case {
     int16_t code;
+    int kind;                       // the calendar size kind of its geometry
     std::vector<double> frameTops;  // one frame per calendar on the sheet
     // The month labels of each sheet: the large number of kinds 1 and 2, the
     // start of the titles of the two kind-3 calendars.
     std::vector<QStringList> labels;
   } cases[] = {
-      {DesignCodeOf(kDesignLargeLandscapeCalendar, 1), {14}, {{QStringLiteral(" 3")}, {QStringLiteral(" 4")}, {QStringLiteral(" 5")}}},
-      {DesignCodeOf(kDesignLargeLandscapeCalendar, 3), {5}, {{QStringLiteral(" 3")}, {QStringLiteral(" 4")}, {QStringLiteral(" 5")}}},
-      {DesignCodeOf(kDesignLargeLandscapeCalendar, 2), {0, 137},
+      {DesignCodeOf(kDesignLargeLandscapeCalendar, 1), 1, {14}, {{QStringLiteral(" 3")}, {QStringLiteral(" 4")}, {QStringLiteral(" 5")}}},
+      {DesignCodeOf(kDesignLargeLandscapeCalendar, 3), 2, {5}, {{QStringLiteral(" 3")}, {QStringLiteral(" 4")}, {QStringLiteral(" 5")}}},
+      {DesignCodeOf(kDesignLargeLandscapeCalendar, 2), 3, {0, 137},
        {{QStringLiteral(" 3月 "), QStringLiteral(" 5月 ")},
         {QStringLiteral(" 7月 "), QStringLiteral(" 9月 ")},
         {QStringLiteral("11月 "), QStringLiteral(" 1月 ")}}},
@@ -182,6 +212,15 @@
         if (op.kind == RecordedOp::Box && std::abs(op.x1 - 24.52) < 0.01) tops.push_back(op.y1);
       }
       EXPECT_EQ(tops, c.frameTops) << "sheet " << i;
+      // A single calendar steps one month a sheet; of two a sheet, each is two months after the
+      // one before. Only kind 3 takes its band from the caller, 133 mm from its frame's top.
+      const size_t frames = c.frameTops.size();
+      for (size_t f = 0; f < frames; ++f) {
+        const double bandTop = c.kind == 3 ? c.frameTops[f] : 0;
+        const double bandBottom = c.kind == 3 ? bandTop + 133 : 0;
+        ExpectMonthInCells(pages[i], SixWeekGeometryOf(PaperSettings, c.kind, bandTop, bandBottom),
+                           QDate(2009, 3, 1).addMonths(int(frames * (i * frames + f))));
+      }
       for (const QString& label : c.labels[i]) {
         bool found = false;
         for (const RecordedOp& op : pages[i])
